The e-mail options dialog gives no sign that its entries cannot work. A line in the mailing list without a complete address, a blank mail server or a missing sender looks the same as a good entry, although the periodic e-mail is sent unattended. While the user edits, the dialog should say which mailing list line is incomplete, or that the list, the server, the sender or the mail program is missing, judging just the fields that the chosen way of sending uses. With nothing amiss it should give the number of addresses. This is advice: OK must still store the entries.

The dialog reacts to two controls today. The period combo box and the MAPI check box are connected to updateControls, which sets the unit label and enables either the server and sender fields or the mail program field. The text fields have no such connection, so whatever is typed into them produces no response. When OK is pressed, accept passes the settings to setPcTaskSettings and closes, again without a remark.

That matters because these settings serve a task that runs with nobody at the screen. A mistyped recipient is probably noticed only when somebody misses a message, which can be a day later with a period of 24 hours. The dialog already holds everything needed for a simple check of the entries, and it is the place where the user can still correct them with little effort.

The remark belongs in a line of text that is always present, just above the buttons. A message box on OK would come too late for someone who is still typing, and it would make accept wait for an answer. The wiring test calls accept directly, so a modal question there could block it. I therefore keep the check purely advisory, and accept goes on storing the entries as it does now.

Refusing incomplete entries would also be wrong in substance. With the mail program way, a local mail system may well deliver to a bare user name, which has no '@' at all. My check calls such an entry incomplete, and that is acceptable only because the user can ignore the advice and press OK.

The mailing list is the one field with a structure. The form I support is the one the dialog teaches: a plain address or a name followed by an address in angle brackets, separated by commas or line ends, with an optional comma at the end of a line. I split the text into lines first, so that I can report a line number, and then split each line at its commas. Empty pieces are dropped, so a trailing comma or a blank line is no mistake.

A comma can also be part of a quoted display name, such as "Grower, North" <a@b>. A plain split on commas would turn that into two pieces and complain about the first. entriesOf therefore keeps track of double quotes and splits only outside them. If a quote is never closed, the rest of the line becomes a single entry, which passes the check when it ends with a complete address in angle brackets; otherwise it usually fails and points to the line that needs attention.

For the address itself I want an outline and not a full grammar. The pattern asks for one '@' with text on both sides and for no blanks, angle brackets or semicolons. It does not ask for a dot after the '@', because a mail server on a local network can have a plain name. Two plain addresses separated by a blank or a semicolon instead of a comma fail, which is useful because that is an easy slip to make.

Take a list whose first line is a@b with a comma after it, whose second line is name_1 <c@d> and whose third line is just name_2. Today the dialog shows nothing unusual. With the new check, the first two lines yield one address each, the third yields an entry without '@', and the status reads "Line 3 of the mailing list has an incomplete e-mail address." Once the third line becomes name_2 <e@f>, the list counts three addresses and the check moves on to the other fields.

What comes next depends on the MAPI box. If it is unchecked, a blank server is reported first, and then a sender that is empty or incomplete. If it is checked, only a blank mail program is reported, because the server and sender fields are disabled and a complaint about them would confuse the user. For the same three addresses with all the relevant fields filled in, the line reads "The mailing list has 3 e-mail addresses." I show one remark at a time, with the mailing list first, since it is needed either way.

The fields are read into a MailSettings value in updateControls and handed to a free function. MailSettings already has a member for each of these fields, so the function needs no long parameter list, and the rules stay separate from the widgets. The local value is never stored. It leaves attachLogFile at its default, which does no harm because the status does not look at it.

The label needs to be reachable from updateControls, but the class declaration should stay as it is. I give the label the object name statusLabel, in the same way as the other controls are named, and look it up with findChild. The label is a child of the dialog and is built before any of the connections to updateControls, so the lookup finds it whenever that function runs. A search through a few dozen objects per keystroke is negligible.

Filling the fields now triggers updateControls several times, with some fields still holding their earlier content. That is harmless, because updateControls writes only to the two labels and to enabled states and never to the settings. The explicit call at the end of loadSettings matters more than before: a line edit that receives the text it already has emits nothing, so a set of empty settings must not rely on signals to get its status. The comment there needs to mention this.

Until the values arrive, the label stays blank, which is right because the empty fields of that first moment say nothing about the stored settings. MailSettings starts with an empty list and with the mail program way switched off, so a fresh set of settings gives "The mailing list is empty." once loaded. The list check comes before the server check, so the user is led through the gaps one after another.

A test can find statusLabel by its name, set the fields and compare the text. It should cover a trailing comma, a blank line between addresses, a quoted name with a comma, and an incomplete entry in a later line with the right line number. It should also toggle the MAPI box with the server blank and the mail program filled in, to see that remark come and go. Finally, it should call accept with an incomplete entry and check that the entry reaches setPcTaskSettings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the e-mail part of the PC task settings in a dialog that works on a copy and writes it
  * back through PcTaskControl. The constructor builds empty controls and starts a short timer;
- * loadSettings then fills them once. From there updateControls keeps the unit label and the
- * enabled fields in line with the period and the MAPI box. accept() makes sure the values were
+ * loadSettings then fills them once. From there updateControls keeps the unit label, the enabled
+ * fields and the status line in step with the controls. The status line names the first gap found
+ * in the entries; it only advises and does not hold back OK. accept() makes sure the values were
  * loaded, fetches the settings afresh, replaces the fields shown here and stores the result.
  * Cancel stores nothing, apart from a period that loadSettings already had to correct.
  */
@@ -22,10 +23,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vireloom {
+
+namespace {
+
+// The outcome of reading the mailing list.
+struct MailingListCheck {
+    int addresses = 0; // complete addresses in all lines
+    int badLine = 0;   // first line with an incomplete address, counted from 1; 0 for none
+};
+
+// Splits a line at its commas, except for those inside a quoted name such as "Grower, North".
+// Empty entries, as an end-of-line comma leaves them, are dropped.
+QStringList entriesOf(const QString& line)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Accepts "address" and "name <address>". Only the outline of the address is checked; a host
+// without a dot is fine, as it may be a server of the local network.
+bool hasCompleteAddress(const QString& entry)
+{
+    static const QRegularExpression outline(QStringLiteral("^[^@\\s<>;]+@[^@\\s<>;]+$"));
+    QString address = entry.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    return outline.match(address).hasMatch();
+}
+
+MailingListCheck checkMailingList(const QString& text)
+{
+    MailingListCheck check;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QStringList entries = entriesOf(line);
+        for (const QString& entry : entries) {
+            if (hasCompleteAddress(entry))
+                ++check.addresses;
+            else if (check.badLine == 0)
+                check.badLine = lineNumber;
+        }
+    }
+    return check;
+}
+
+// The text of the status line: the first gap found, or the number of addresses when there is none.
+// Only the fields of the chosen way, SMTP or mail program, are judged.
+QString statusOf(const MailSettings& mail)
+{
+    const MailingListCheck list = checkMailingList(mail.mailingList);
+    if (list.badLine > 0)
+        return QStringLiteral("Line %1 of the mailing list has an incomplete e-mail address.").arg(list.badLine);
+    if (list.addresses == 0)
+        return QStringLiteral("The mailing list is empty.");
+    if (mail.useMailProgram) {
+        if (mail.mailProgram.trimmed().isEmpty())
+            return QStringLiteral("The mail program is missing.");
+    } else {
+        if (mail.server.trimmed().isEmpty())
+            return QStringLiteral("The outgoing mail server is missing.");
+        if (!hasCompleteAddress(mail.sender))
+            return QStringLiteral("The sender's e-mail address is missing or incomplete.");
+    }
+    if (list.addresses == 1)
+        return QStringLiteral("The mailing list has 1 e-mail address.");
+    return QStringLiteral("The mailing list has %1 e-mail addresses.").arg(list.addresses);
+}
+
+} // namespace
 
 DlgEmailOptions::DlgEmailOptions(PcTaskControl& control, QWidget* parent)
     : QDialog(parent)
@@ -83,6 +171,10 @@
                                            "which must be set up to deliver mail."),
                             this));
 
+    // Blank until the values arrive; updateControls finds it by its name.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgEmailOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgEmailOptions::reject);
@@ -91,11 +183,15 @@
     // updateControls uses fields that do not exist at that point.
     connect(m_periodCombo, &QComboBox::currentIndexChanged, this, &DlgEmailOptions::updateControls);
     connect(m_useMapiCheckBox, &QCheckBox::toggled, this, &DlgEmailOptions::updateControls);
+    connect(m_mailingListEdit, &QPlainTextEdit::textChanged, this, &DlgEmailOptions::updateControls);
+    for (QLineEdit* edit : {m_serverEdit, m_senderEdit, m_mailProgramEdit})
+        connect(edit, &QLineEdit::textChanged, this, &DlgEmailOptions::updateControls);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodRow);
     layout->addWidget(listGroup);
     layout->addLayout(form);
+    layout->addWidget(statusLabel);
     layout->addWidget(buttons);
 }
 
@@ -126,13 +222,14 @@
         index = TaskPeriods::indexOf(24);
     }
     m_periodCombo->setCurrentIndex(index);
-    // Needed although the signals are connected: a combo box already at this index and a box
-    // already unchecked emit nothing, and the fields would then stay as built.
+    // Needed although the signals are connected: a combo box already at this index, a box already
+    // unchecked and a line edit that keeps its text emit nothing, and the fields and the status
+    // line could then stay as built.
     updateControls();
 }
 
 // Depends on the widgets alone, not on stored settings, so it can be called at any time after
-// buildControls.
+// buildControls. It runs on every change of a text field too, so it must not write to those fields.
 void DlgEmailOptions::updateControls()
 {
     // The singular belongs to the first entry of the list; any other index, including -1 for no
@@ -144,6 +241,14 @@
     m_serverEdit->setEnabled(smtp);
     m_senderEdit->setEnabled(smtp);
     m_mailProgramEdit->setEnabled(!smtp);
+    // Gathered for the status line only; accept() does the storing.
+    MailSettings mail;
+    mail.useMailProgram = !smtp;
+    mail.mailingList = m_mailingListEdit->toPlainText();
+    mail.server = m_serverEdit->text();
+    mail.sender = m_senderEdit->text();
+    mail.mailProgram = m_mailProgramEdit->text();
+    findChild<QLabel*>(QStringLiteral("statusLabel"))->setText(statusOf(mail));
 }
 
 void DlgEmailOptions::accept()
@@ -162,6 +267,8 @@
     settings.mail.useMailProgram = m_useMapiCheckBox->isChecked();
     // Blanks around the program path are dropped; the server and the sender are stored as typed.
     settings.mail.mailProgram = m_mailProgramEdit->text().trimmed();
+    // Stored even when the status line names a gap: a local mail program may deliver to names that
+    // are not complete addresses.
     m_control.setPcTaskSettings(settings);
     QDialog::accept();
 }
